On a Windows console, text that the console accepts only in part loses its tail, and the recorded failure may carry an unrelated errno. The remainder should still be written, and a failed flush or console write should be recorded with its own reason, so errors don't mislead users.

In the console branch, write flushes the stdio buffer, calls WriteConsoleW once, and passes noteWrite the result of ok && written == text.size(). Two outcomes are handled badly. If the call succeeds but takes fewer units than it was given, the remaining units are dropped. In that case errno is also not touched, because it is set to EIO only when ok is false. The comment in noteWrite relies on callers clearing or setting errno first, and this path breaks that rule. The result of std::fflush is ignored as well, so its reason is not recorded where it occurs.

Take a text of 5000 units of which the console accepts 3000, while errno still holds ENOENT from some earlier library call. Today the last 2000 units never appear, and for stdout gOutputError becomes ENOENT, which has nothing to do with the console. With the change, a second call offers the remaining 2000 units. If the console takes them, no failure is recorded, so a command that would have failed over this no longer does. If that second call fails, errno is EIO and that is what noteWrite stores.

Clearing errno before WriteConsoleW would correct the reason but still lose the text, and a partial count from a successful call is no reason to give up. I therefore put the loop in a small Windows-only helper next to noteWrite. It must also stop when a call succeeds with written equal to 0, otherwise it could spin forever. An empty text makes no console call and counts as success, just as a successful call with 0 units does today.

For the flush, I clear errno first and hand the result to noteWrite, then still write the console text as happens now. Since noteWrite keeps only the first failure, a flush error on stdout is not overwritten by a later EIO. Failures on stderr remain unrecorded, because noteWrite checks for stdout. A test needs a substitute for the console call: it should pin down a partial write followed by success, a partial write followed by failure, and a successful call that takes nothing.

@@ -30,6 +30,23 @@
   if (!ok && stream == stdout && gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
 }
 
+#ifdef _WIN32
+// Writes all of text to the console, in as many calls as it takes; false, with errno set, when a call fails.
+bool writeConsole(HANDLE h, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    BOOL ok = WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A call that succeeds but takes nothing counts as failed, or the loop might never end.
+    if (!ok || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+#endif
+
 // In D83D DE00 neither unit is lone; DE00 by itself is. i must be below text.size().
 bool isLoneSurrogate(std::u16string_view text, std::size_t i) {
   char16_t c = text[i];
@@ -55,11 +72,9 @@
   if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
     // Bytes still buffered by stdio would otherwise appear after this text, which bypasses the
     // buffer.
-    std::fflush(stream);
-    DWORD written = 0;
-    BOOL ok = WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (!ok) errno = EIO;
-    noteWrite(stream, ok && written == text.size());
+    errno = 0;
+    noteWrite(stream, std::fflush(stream) == 0);
+    noteWrite(stream, writeConsole(h, text));
     return;
   }
 #endif
